The spi_exchange tests leave the receive direction and consecutive bytes weakly covered. The expected received bytes, such as 0x81 and 0xFF, read the same in either bit order, so a reversed receive path would still pass. The waveform comment promises only that the upper register bits survive, and the waveform is checked for a single exchange only, although a card command is several bytes in a row. Please pin down the received bit order, the survival of the low register bits, starts with clock and data already high, and the full access sequence of multi-byte runs. Keep the existing checks.

The weakness is in the data rather than in the assertions. The waveform test compares the return value of spi_exchange with c.received, which looks like a complete check of the receive path. However, the value 0x81 is 1000 0001 in binary, and it is the same byte when its bits are reversed. The same holds for 0xFF. An implementation that put the first sampled level into bit 0 instead of bit 7 would satisfy all three rows.

The transmit direction is better protected. The row that sends 0x40 has a single one in the second bit, so its writes can only match if the byte goes out most significant bit first. The receive direction needs a row with the same property, where the byte from the card differs from its own mirror image.

I choose 0x2C for that. Its levels on the wire are 0, 0, 1, 0, 1, 1, 0, 0. Assembled most significant bit first they give 0x2C, and assembled in the opposite order they give 0x34. With the card sending 0x81, both orders give 0x81 and the test cannot tell them apart. With 0x2C, the comparison of rx with c.received fails for the wrong order.

The second gap is the starting register. The rows that send 0x40 and 0x00 start from 0x00, where clock and data out are both low. Yet the test itself requires that an exchange leaves c.start | 0x06, so any exchange that follows another starts with both lines high. That starting state deserves a written waveform of its own.

The starting value 0x0F covers it, and it also sets bits 0 and 3, the two low bits that are neither clock nor data out. From 0x0F, a first bit of zero must produce the writes 0x0D, 0x09 and 0x0B: the clock drops while data out is still high, then data out drops, then the clock rises. Starting from 0x00, a first zero bit gives 0x00, 0x00 and 0x02, so the first write there does not show that data out is held while the clock falls.

Expecting bits 0 and 3 to survive is justified by the contract of spi_exchange. Its header describes the port accesses as read-modify-writes plus status reads, and it says that chip select belongs to the caller. The test already expects the final register to be c.start | 0x06 without any exception for the low bits. The comment above the test mentions only the upper bits, so I widen it to every other bit of the register and to both directions of transfer.

A second row starts from 0xFF, sends 0xFF and receives 0x01. Data out must then stay high through all eight bits, so each bit writes 0xFD, 0xFD and 0xFF. The received 0x01 has its only one in the last bit, and a reversed receive path would return 0x80. This row also separates the two directions, because the card sends mostly zeros while the host sends ones.

Single exchanges still say nothing direct about what happens at the boundary between two bytes. A test of a run should establish that there is no extra access between bytes, that each exchange begins from the register left by the previous one, and that each byte consumes exactly its own eight levels from the card. Comparing one continuous log with a concatenation of expected logs covers these three points together.

Writing 25 register values by hand for each byte of a run would make the table unreadable. I therefore want a small helper, byte_writes, that derives the writes from the starting register and the byte sent. The obvious objection is that a test which computes its expectation may repeat the mistake it is meant to catch. For that reason the handwritten rows stay, and the waveform test also compares each row with the result of byte_writes. The helper is thus anchored to waveforms that a person can read.

The run test can reuse byte_log for the reads around the writes. That helper takes a status vector and looks up index i / 3 only after every third write, so with 25 writes it uses indices 0 to 7. I can pass it all the levels still queued before an exchange, and it takes the first eight. The fake port serves its queued levels in order, so the next exchange should find its own levels at the front. Before the next byte, the expected register becomes the last value of the writes just computed.

The first run is a CMD0 frame followed by two filler bytes, with the card answering 0x01 in the last one. Starting from 0x00, sending 0x40 ends with the register at 0x06. The following 0x00 must then begin with 0x04, 0x00 and 0x02, whereas the same byte sent from a register of 0x00 begins with 0x00, 0x00 and 0x02. The difference is exactly the state carried from one byte to the next.

The other two runs serve different purposes. One starts from 0xF9 and uses bytes that differ from their mirror images in both directions, so swapped bits or swapped bytes show up in the received vector or in the log. The other sends and receives 0x01 and then 0x80, which puts two ones next to each other across the byte boundary with zeros on either side. A level lost or duplicated there would change one of the received bytes.

The access count also needs attention. The test states it as 58u, while the header publishes SPI_EXCHANGE_ACCESSES as 8 * 7 + 2, which is the same number. I keep the literal, because it is an independent statement of the count, and I check the constant beside it. The run test expects the number of bytes sent times that constant, and the idle-line test expects twice the constant after its two exchanges.

The new cases should all hold for the program as it stands, because they follow from the register sequence already expected and from the documented behaviour of spi_exchange. The run test requires both vectors of a case to have the same length before it does anything else. Without that check, a mistyped row would fall back to the idle status and fail in a confusing way. The run cases use harness::case_name like the other tables, so a failing row is identified by its name.

@@ -53,6 +53,24 @@
     return log;
 }
 
+// Works out the data-register writes of one byte sent from the register as it stands: for each bit,
+// MSB first, the clock goes low, data out takes the bit and the clock goes high; data out goes high
+// at the end. The rows of byte_cases, written by hand, keep it honest.
+std::vector<std::uint8_t> byte_writes(std::uint8_t start, std::uint8_t out) {
+    std::vector<std::uint8_t> writes;
+    int reg = start;
+    for (int bit = 7; bit >= 0; --bit) {
+        reg &= ~0x02;
+        writes.push_back(static_cast<std::uint8_t>(reg));
+        reg = ((out >> bit) & 1) ? (reg | 0x04) : (reg & ~0x04);
+        writes.push_back(static_cast<std::uint8_t>(reg));
+        reg |= 0x02;
+        writes.push_back(static_cast<std::uint8_t>(reg));
+    }
+    writes.push_back(static_cast<std::uint8_t>(reg | 0x04));
+    return writes;
+}
+
 // The data-register writes of one exchanged byte, three per bit and one at the end.
 struct byte_case {
     const char* name;
@@ -66,7 +84,7 @@
 class spi_exchange_writes : public ::testing::TestWithParam<byte_case> {};
 
 // Data out changes only while the clock is low, the status is sampled after each rising edge, the
-// bits go out MSB first, data out is left high, and the upper bits of the register survive.
+// bits go both ways MSB first, data out is left high, and every other bit of the register survives.
 TEST_P(spi_exchange_writes, waveform_of_one_byte) {
     const byte_case& c = GetParam();
     fake::port().reset(c.start);
@@ -80,6 +98,8 @@
 
     EXPECT_EQ(fake::port().log, byte_log(c.start, c.writes, status));
     EXPECT_EQ(fake::port().log.size(), 58u);
+    EXPECT_EQ(fake::port().log.size(), SPI_EXCHANGE_ACCESSES);
+    EXPECT_EQ(byte_writes(c.start, c.out), c.writes) << "byte_writes disagrees with the row";
     EXPECT_EQ(rx, c.received);
 
     std::uint8_t on_rising_edge = 0;
@@ -110,6 +130,24 @@
          0xF6,              // data out left high
      },
      0x81},
+    // The card's byte is 0x34 if put together backwards. The register starts with clock and data
+    // out high, as an exchange leaves them, and with the other low bits set.
+    {"card_0x2C_read_msb_first",
+     0x0F,
+     0x35,
+     0x2C,
+     {
+         0x0D, 0x09, 0x0B,  // 0: clock low, data low, clock high
+         0x09, 0x09, 0x0B,  // 0
+         0x09, 0x0D, 0x0F,  // 1
+         0x0D, 0x0D, 0x0F,  // 1
+         0x0D, 0x09, 0x0B,  // 0
+         0x09, 0x0D, 0x0F,  // 1
+         0x0D, 0x09, 0x0B,  // 0
+         0x09, 0x0D, 0x0F,  // 1
+         0x0F,              // data out left high
+     },
+     0x2C},
     // CMD0's first byte: a single 1 in the second bit sent.
     {"byte_0x40_msb_first",
      0x00,
@@ -127,6 +165,23 @@
          0x06,              // data out left high
      },
      0xFF},
+    // Data out never goes low, whatever the card sends.
+    {"card_0x01_while_sending_ones",
+     0xFF,
+     0xFF,
+     0x01,
+     {
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFD, 0xFD, 0xFF,  // 1
+         0xFF,              // data out left high
+     },
+     0x01},
     // Data out stays low until the very last write.
     {"zero_still_ends_with_data_high",
      0x00,
@@ -147,6 +202,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(bytes, spi_exchange_writes, ::testing::ValuesIn(byte_cases),
+                         harness::case_name());
+
+// Exchanges one after another, each starting from the register as the one before left it.
+struct run_case {
+    const char* name;
+    std::uint8_t start;  // data register before the first exchange
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> card_sends;  // one byte for each one sent
+};
+
+class spi_exchange_runs : public ::testing::TestWithParam<run_case> {};
+
+// Nothing is accessed between two bytes, and each byte takes its own eight levels from the card.
+TEST_P(spi_exchange_runs, accesses_and_bytes_received) {
+    const run_case& c = GetParam();
+    ASSERT_EQ(c.sent.size(), c.card_sends.size());
+    fake::port().reset(c.start);
+    fake::port().script_input_bytes(c.card_sends);
+
+    std::vector<fake::access> expected;
+    std::vector<std::uint8_t> received;
+    std::uint8_t reg = c.start;
+    for (std::uint8_t out : c.sent) {
+        // All the levels still to come; byte_log uses the first eight.
+        const std::vector<std::uint8_t> status(fake::port().status.begin(),
+                                               fake::port().status.end());
+        const std::vector<std::uint8_t> writes = byte_writes(reg, out);
+        const std::vector<fake::access> log = byte_log(reg, writes, status);
+        expected.insert(expected.end(), log.begin(), log.end());
+        reg = writes.back();
+        received.push_back(spi_exchange(out));
+    }
+
+    EXPECT_EQ(received, c.card_sends);
+    EXPECT_EQ(fake::port().log, expected);
+    EXPECT_EQ(fake::port().log.size(), c.sent.size() * SPI_EXCHANGE_ACCESSES);
+    EXPECT_EQ(fake::port().data, c.start | 0x06) << "clock and data out left high";
+}
+
+const run_case run_cases[] = {
+    // The six bytes of CMD0, then two filler bytes; the card answers in the second.
+    {"cmd0_and_its_answer",
+     0x00,
+     {0x40, 0x00, 0x00, 0x00, 0x00, 0x95, 0xFF, 0xFF},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    // No byte of either side reads the same backwards.
+    {"lopsided_bytes_both_ways", 0xF9, {0x12, 0x35, 0xC8}, {0x2C, 0x01, 0xE0}},
+    // The last bit of one byte and the first of the next are ones, with zeros around them.
+    {"ones_at_the_byte_boundary", 0x06, {0x01, 0x80}, {0x01, 0x80}},
+};
+
+INSTANTIATE_TEST_SUITE_P(bytes, spi_exchange_runs, ::testing::ValuesIn(run_cases),
                          harness::case_name());
 
 struct idle_case {
@@ -170,6 +277,7 @@
     fake::port().status_idle = c.status;
     EXPECT_EQ(spi_exchange(0x00), c.expected) << "status " << int(c.status);
     EXPECT_EQ(spi_exchange(0x5A), c.expected);
+    EXPECT_EQ(fake::port().log.size(), 2 * SPI_EXCHANGE_ACCESSES);
     EXPECT_TRUE(fake::port().data & 0x04) << "data out left high after 0x5A";
 }
 
